`poemShapeFaults` hides faults in the poem's text when a play also has a bigger problem. If a word list has the wrong number of words, if a play is a line where the song times a word list or the reverse, or if the poem runs past the table of shapes, nothing is said about stray spaces, empty words or characters outside printable ASCII in that play. Those text faults should be reported in these cases too, alongside the count or kind fault. Existing messages, their order, and the result for plays that already pair up should stay the same.

The checks on a play fall into two groups. Some need the song's shape: delay, position, duration, line length, number of spaces, and each word's note. Others need only the text: a line that begins or ends with a space, an entry that is not one word, and a character outside printable ASCII. The present code treats both groups alike, so whenever the comparison with the shape cannot go ahead, the text checks are dropped with it. The header promises the text faults without any such condition.

This happens in three places. `compareWords` returns as soon as `list.size()` differs from `shape.notes.size()`. `playFaults` returns as soon as `play.kind` differs from `shape.kind`. The loop in `poemShapeFaults` stops at `common`, the smaller of the two sizes, so a play past the end of the table is never looked at. The reasons given in the comments are sound for pairing notes or comparing a length with a list, but they say nothing about the text.

The word count is the case that matters most, because the hidden fault can be the very cause of the reported one. Take a list that should hold "Cloaks", "on", "the" and "road," on four notes, and suppose someone writes the last two as one entry, "the road,". The present code reports only "3 words; the song has 4 notes". With the check carried through, the next fault is `word 3 ("the road,") is not one word`, which points straight at the entry to split. A second example is a 33rd play added to the poem as the line " and gone". Today the only fault is that the poem has 33 plays and the song times 32. Afterwards there is also a fault for play 33 saying that the line begins or ends with a space.

My approach is to let the shape be absent. `playFaults`, `compareLine` and `compareWords` take a pointer to the shape, and a null pointer means there is nothing of the right kind to compare with. A kind mismatch then records its fault and sets the pointer to null, and a play past the table arrives with a null pointer from the start. Both cases follow the same path, and the final branch must choose on `play.kind`, since the shape may not be there and the play's own kind says which text it holds.

I considered moving the text checks into a separate pass over the poem. That is simple to describe, but it changes the order of the faults. Inside `compareWords` the note fault and the text faults of one word come together before the next word begins, and a separate pass would put all the note faults first. The tests compare the whole returned vector, so order is part of what callers get, and I want to keep it. Keeping one loop and making only the shape comparisons conditional does that without repeating any message.

Within `compareWords` a null shape and a wrong count need slightly different handling. With a shape and a wrong count, the count fault is still pushed once. With no shape, there is no count to complain about. In both cases the notes must not be indexed, so a single `paired` flag guards the time comparison; it is true only when there is a shape and the sizes match. The index into `notes` therefore stays in bounds even when the list is longer than the notes.

Placing stays out of the result on a kind mismatch, as it is now. A line and a word list use different delays by design, so a delay fault there would only repeat the mismatch. An empty line of the wrong kind also adds nothing, because the check for edge spaces tests `empty()` first and an empty string passes the printable check.

For tests, I would pin the merged word giving the count fault followed by the word fault, a line with a trailing space standing where a word list belongs, and an extra play holding a bad character. A list that is one clean word short should still give exactly one fault, and `kPoem`, which the asset lint checks, should still give none.

@@ -1,9 +1,9 @@
 /*
  * Holds the song's table of play shapes and checks a poem against it. poemShapeFaults walks the
- * poem and the table side by side up to the shorter length. playFaults compares one pair, stopping
- * at a kind mismatch, and otherwise gathers placing faults and then line or word faults into one
- * list. Each fault is a readable sentence built with number() and std::to_string, prefixed by its
- * play number.
+ * poem and the table side by side, to the end of the poem. playFaults gathers one play's placing
+ * faults and then its line or word faults into one list; a play with no shape of its own kind to
+ * be held to still has its text checked. Each fault is a readable sentence built with number() and
+ * std::to_string, prefixed by its play number.
  */
 #include "scenes/PoemShape.hpp"
 
@@ -67,18 +67,19 @@
                          number(shape.duration) + " s");
 }
 
-void compareLine(const std::string& text, const PoemShape& shape, std::vector<std::string>& faults)
+// `shape` is null when the song times no line here; the text is checked all the same.
+void compareLine(const std::string& text, const PoemShape* shape, std::vector<std::string>& faults)
 {
     const auto length = static_cast<int>(text.size());
     const auto spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
     // Example: "Rain on the moor, rain upon my face," has 36 characters, 7 of them spaces,
     // matching line(16, 100, 36, 7).
-    if (length != shape.length)
+    if (shape && length != shape->length)
         faults.push_back("a line of " + std::to_string(length) + " characters; the song times " +
-                         std::to_string(shape.length));
-    if (spaces != shape.spaces)
+                         std::to_string(shape->length));
+    if (shape && spaces != shape->spaces)
         faults.push_back("a line with " + std::to_string(spaces) + " spaces; the song times " +
-                         std::to_string(shape.spaces));
+                         std::to_string(shape->spaces));
     // The empty check keeps front() and back() from being called on an empty string.
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
         faults.push_back("the line \"" + text + "\" begins or ends with a space");
@@ -86,22 +87,22 @@
         faults.push_back("the line \"" + text + "\" holds a character outside printable ASCII");
 }
 
-void compareWords(const std::vector<TimedWord>& list, const PoemShape& shape, std::vector<std::string>& faults)
+// `shape` is null when the song times no word list here; the words' text is checked all the same.
+void compareWords(const std::vector<TimedWord>& list, const PoemShape* shape, std::vector<std::string>& faults)
 {
-    // A count mismatch leaves the notes unpairable, so the per-word checks are skipped and one
-    // fault stands for the whole list.
-    if (list.size() != shape.notes.size()) {
-        faults.push_back(std::to_string(list.size()) + " words; the song has " + std::to_string(shape.notes.size()) +
+    // A count mismatch leaves the notes unpairable, so one fault stands for all the times. The
+    // text is still checked: two words written as one are a likely cause of the mismatch.
+    const bool paired = shape && list.size() == shape->notes.size();
+    if (shape && !paired)
+        faults.push_back(std::to_string(list.size()) + " words; the song has " + std::to_string(shape->notes.size()) +
                          " notes");
-        return;
-    }
     for (std::size_t n = 0; n < list.size(); ++n) {
         const TimedWord& word = list[n];
         const std::string name = "word " + std::to_string(n + 1) + " (\"" + word.word + "\")";
         // Two words may share a note, as the two at 70 in the workshop list; each word is held
         // only to its own position's note.
-        if (word.time != shape.notes[n])
-            faults.push_back(name + " at " + number(word.time) + " s; its note is at " + number(shape.notes[n]) + " s");
+        if (paired && word.time != shape->notes[n])
+            faults.push_back(name + " at " + number(word.time) + " s; its note is at " + number(shape->notes[n]) + " s");
         if (word.word.empty() || word.word.find(' ') != std::string::npos)
             faults.push_back(name + " is not one word");
         if (!isPlainPrintable(word.word))
@@ -109,17 +110,19 @@
     }
 }
 
-std::vector<std::string> playFaults(const PoemPlay& play, const PoemShape& shape)
+// `shape` is null for a play past the end of the table.
+std::vector<std::string> playFaults(const PoemPlay& play, const PoemShape* shape)
 {
     std::vector<std::string> faults;
-    // A kind mismatch ends the checks, since a line's length and a list's notes cannot be compared
-    // with each other.
-    if (play.kind != shape.kind) {
-        faults.push_back(kindName(play.kind) + "; the song times " + kindName(shape.kind));
-        return faults;
+    // A line's length and a list's notes cannot be compared with each other, so a kind mismatch
+    // drops the shape and leaves only the play's text to check.
+    if (shape && play.kind != shape->kind) {
+        faults.push_back(kindName(play.kind) + "; the song times " + kindName(shape->kind));
+        shape = nullptr;
     }
-    comparePlacing(play, shape, faults);
-    if (shape.kind == PoemPlay::Line)
+    if (shape)
+        comparePlacing(play, *shape, faults);
+    if (play.kind == PoemPlay::Line)
         compareLine(play.line, shape, faults);
     else
         compareWords(play.words, shape, faults);
@@ -173,14 +176,14 @@
 {
     const std::vector<PoemShape>& shapes = poemShapes();
     std::vector<std::string> faults;
-    // A size mismatch is one fault, but the shared prefix is still checked, so a poem of 31 plays
-    // reports the count and any faults among those 31.
+    // A size mismatch is one fault, but every play is still checked: a poem of 31 plays reports the
+    // count and any faults among those 31, and a 33rd play, having no shape, the faults of its text.
     if (poem.size() != shapes.size())
         faults.push_back("the poem has " + std::to_string(poem.size()) + " plays; the song times " +
                          std::to_string(shapes.size()));
-    const std::size_t common = std::min(poem.size(), shapes.size());
-    for (std::size_t n = 0; n < common; ++n) {
-        for (const std::string& fault : playFaults(poem[n], shapes[n]))
+    for (std::size_t n = 0; n < poem.size(); ++n) {
+        const PoemShape* shape = n < shapes.size() ? &shapes[n] : nullptr;
+        for (const std::string& fault : playFaults(poem[n], shape))
             faults.push_back("play " + std::to_string(n + 1) + ": " + fault);
     }
     return faults;
